The log window holds thousands of paragraphs, but its context menu offers only copying, selecting everything and clearing, so finding one reply means scrolling for it. Let the technician search the log from that menu and with the platform's usual find keys. The search should ignore case, run forwards and backwards, continue round the ends, and say when nothing matches. While a search is open, arriving entries must not pull the view to the end. When the oldest paragraphs are dropped, a view that is not following the end must keep showing the same lines, as far as they still exist.

The context menu is built in `setupLogMenu()` from `copyAction`, `selectAllAction` and `clearAction`, and none of them helps to find anything. The log keeps up to `kMaxLogBlocks`, which is 5000 paragraphs, and AT replies, progress messages and failures all pass through `appendLog`. A technician who wants one earlier reply has to scroll for it. A search inside the log window is the missing piece.

Searching alone is not enough, because the view does not hold still. `flushLog()` works out `atBottom` from the scroll bar and moves to the new maximum when it is true, and `showLogHeight()` does the same for the height held back during a storm. If a match sits in the last screenful, the scroll bar is at its maximum, so the next entry scrolls the match away. Both functions therefore need to know whether a search is open.

The cut at the top is a second disturbance, and it already affects anyone who has scrolled up. The scroll bar's value counts pixels from the top of the document. The present lines remove the oldest paragraphs and leave the value alone when `atBottom` is false. The same value then points at text much further down.

An example shows the size of the jump. Suppose every paragraph is one line of 16 pixels, the view stands at 40000, and the log reaches 5001 paragraphs. The block numbered 1001 becomes the first one kept, so 1001 paragraphs go, which is 16016 pixels. Today the value stays at 40000 and the reader suddenly sees lines that were 1001 paragraphs further down. With the new lines the value becomes 23984, which shows the same lines as before.

I measure that height before the removal, as the distance between the top of the first kept block and the top of the first block. Both tops come from `blockBoundingRect()`, so the document margin cancels out and wrapped paragraphs count with their real height. The scroll value is also read before the removal, because an unheld cut passes the smaller document size on and may clamp the value first. If the lines being read are themselves among those dropped, the result is negative, `setValue()` clamps it to the minimum, and the view shows the oldest remaining paragraph. A log that follows its end skips the measurement altogether.

For the interface I prefer a small `QLineEdit` laid over the log to a modal input dialog. The field gives a simple answer to when a search is on: it is on while the field is not hidden. `followsEnd()` looks the field up by object name among the log's direct children, so the window class needs no new member. I test `isHidden()` rather than `isVisible()`, because a hidden or not yet shown window would make an open field count as invisible.

The field and its behaviour go into one `LogFinder` object owned by the log. Typing searches from the start of the current match, so a longer text can extend the same match. Return goes to the next match, Shift+Return to the previous one, and Escape closes the field. `LogFinder` handles Return itself in its event filter, because `QLineEdit` can let that key propagate to its parent, and a log that is editable would then replace the selected match with a line break.

The search uses `QTextDocument::find()` without the case-sensitive flag. When it reaches an end without a match, it tries once more from the other end, so the whole log is covered wherever the text cursor stands. If there is still no match, the field's text turns red, and the log keeps its position and selection. Deleting the wrong letter then resumes from the same place.

A match becomes the log's ordinary selection, so "复制" copies it without extra work. The keyboard focus is in the field at that moment, and some styles paint an unfocused selection very faintly. I considered marking the match with an extra selection, but `QTextEdit` paints the normal selection over it. Giving the log's inactive highlight the active colours is simpler. As a side effect, text selected by hand keeps its strong colour without focus too.

A match at the very end of the log needs care. If the log is `A` followed by `B OK` and the search selects `OK`, the selection ends exactly where `flushLog()` inserts the next paragraph. A `QTextCursor` standing at an insertion point normally moves with it, so the selection would grow over each arriving entry. `setKeepPositionOnInsert(true)` on the match keeps it at those two characters.

During a storm the scroll bar's range lags behind the document, since `flushLog()` blocks the layout's signals while repaints are held. A match in the newest lines would then lie beyond the range, and the scroll bar could not reach it. `LogFinder` therefore takes a callback that runs `flushLog()` and `showLogHeight()` before each search. The field is already open at that point, so `showLogHeight()` passes the range on without moving to the end.

When showing a match moves the view, I place the match at mid-height, so the lines around it are readable. If the match is already in view, nothing scrolls. The field sits in the top right corner of the viewport and moves to the bottom right when it would cover the match. It is placed again whenever the viewport is resized.

The menu gains "查找…", "查找下一个" and "查找上一个" between "选择全部" and "清除", with the platform's standard keys. These actions are also added to the log itself and use `Qt::WidgetWithChildrenShortcut`, because the field, a child of the log, has the focus during a search. The next and previous actions open the field first if it is closed, so their match is also protected from following. Closing the field leaves the view where it is, and following resumes once the scroll bar is at its maximum again. The existing actions keep their names and connections, but any check that lists the menu's exact entries still has to be looked at.

A test should find a text that occurs twice and check next, previous and continuing past both ends, with the typed case differing from the log's. It should check that a missing text leaves the scroll value and selection alone. It should append entries after a match at the very end and expect both the selected text and the scroll value to be unchanged. For the cut, it should scroll up, note the paragraph at the top of the view, push the log past 5000 paragraphs and expect the same paragraph there. Finally, with the field closed and the view at the end, the log must still follow new entries.

@@ -6,8 +6,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCursor>
 #include <QDateTime>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -15,6 +18,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+
+#include <functional>
 
 namespace {
 // The log keeps at most this many paragraphs; the oldest go first. Every cut
@@ -25,6 +30,28 @@
 // Nobody reads a log that moves more often than this: while entries keep
 // coming, the log window is repainted at most once per kLogRepaintMs.
 constexpr int kLogRepaintMs = 100;
+// The find field, a child of the log window; hidden unless a search is on.
+constexpr char kFindFieldName[] = "logFindField";
+
+// Whether the view goes along with new entries: it does while it stands at the
+// end, but not during a search, which would lose the match it shows.
+bool followsEnd(const QTextEdit *log)
+{
+    const auto *field = log->findChild<QLineEdit *>(QLatin1String(kFindFieldName),
+                                                    Qt::FindDirectChildrenOnly);
+    if (field && !field->isHidden())
+        return false;
+    const QScrollBar *scroll = log->verticalScrollBar();
+    return scroll->value() >= scroll->maximum();
+}
+
+// The height of the paragraphs in front of block, in pixels.
+int heightAbove(const QTextDocument *doc, const QTextBlock &block)
+{
+    const QAbstractTextDocumentLayout *layout = doc->documentLayout();
+    return qRound(layout->blockBoundingRect(block).top() -
+                  layout->blockBoundingRect(doc->firstBlock()).top());
+}
 } // namespace
 
 ZorvikTestTool::LogBatch::LogBatch(ZorvikTestTool &window) : w(window)
@@ -76,7 +103,7 @@
 
     QTextDocument *doc = ui.textEdit->document();
     QScrollBar *scroll = ui.textEdit->verticalScrollBar();
-    const bool atBottom = scroll->value() >= scroll->maximum();
+    const bool follow = followsEnd(ui.textEdit);
     // While the repaints are held, the log's new height is not passed on: the
     // scroll bar, its range and the view's position (laid out again with
     // every change of the range) follow once, with the held repaint.
@@ -100,27 +127,33 @@
     pendingLog.clear();
 
     if (doc->blockCount() > kMaxLogBlocks) {
+        const QTextBlock firstKept =
+            doc->findBlockByNumber(doc->blockCount() - (kMaxLogBlocks - kLogTrimBlocks));
+        // The scroll bar counts from the top of the log: to keep the same lines
+        // in view, it goes back by the height that is cut off. Worked out before
+        // the cut, which may already move the scroll bar.
+        const int sameLines = follow ? 0 : scroll->value() - heightAbove(doc, firstKept);
         // Selected by position: moving a cursor block by block would place
         // it on every line in between.
         QTextCursor oldest(doc);
-        oldest.setPosition(
-            doc->findBlockByNumber(doc->blockCount() - (kMaxLogBlocks - kLogTrimBlocks)).position(),
-            QTextCursor::KeepAnchor);
+        oldest.setPosition(firstKept.position(), QTextCursor::KeepAnchor);
         oldest.removeSelectedText();
-    }
-    if (atBottom && !held)
+        if (!follow)
+            scroll->setValue(sameLines);
+    }
+    if (follow && !held)
         scroll->setValue(scroll->maximum());
 }
 
 // Passes the log's height, held back while entries kept coming, on to the
-// scroll bar, and keeps the view at the end if it was there.
+// scroll bar, and keeps the view at the end if it was there and no search is on.
 void ZorvikTestTool::showLogHeight()
 {
     QScrollBar *scroll = ui.textEdit->verticalScrollBar();
-    const bool atBottom = scroll->value() >= scroll->maximum();
+    const bool follow = followsEnd(ui.textEdit);
     QAbstractTextDocumentLayout *layout = ui.textEdit->document()->documentLayout();
     emit layout->documentSizeChanged(layout->documentSize());
-    if (atBottom)
+    if (follow)
         scroll->setValue(scroll->maximum());
 }
 
@@ -226,7 +259,147 @@
     log->setFont(font);
 }
 
-// The context menu: "复制", "选择全部" and "清除".
+namespace {
+// The search in the log: a field over a corner of the log window. Typing
+// searches at once, Return goes to the next match, Shift+Return to the previous
+// one, Escape closes the field. The match is the log's selection.
+class LogFinder : public QObject
+{
+public:
+    enum class Step { Here, Next, Previous };
+
+    // prepare brings the log window up to date; it runs before every search.
+    LogFinder(QTextEdit *textEdit, const std::function<void()> &prepareLog)
+        : QObject(textEdit), log(textEdit), field(new QLineEdit(textEdit)), prepare(prepareLog)
+    {
+        field->setObjectName(QLatin1String(kFindFieldName));
+        field->setPlaceholderText(QStringLiteral("查找"));
+        field->hide();
+        // The focus is in the field during a search: the log's selection is
+        // shown as clearly without it.
+        QPalette colours = log->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        log->setPalette(colours);
+        field->installEventFilter(this);
+        log->viewport()->installEventFilter(this);
+        connect(field, &QLineEdit::textEdited, this, [this] { search(Step::Here); });
+    }
+
+    // Opens the field, with the text selected in the log if it is on one line.
+    void open()
+    {
+        const QString selected = log->textCursor().selectedText();
+        if (field->isHidden() && !selected.isEmpty() &&
+            !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            field->setText(selected);
+            showMissing(false);
+        }
+        field->show();
+        place();
+        field->setFocus();
+        field->selectAll();
+    }
+
+    void repeat(Step step)
+    {
+        if (field->isHidden())
+            open();
+        search(step);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == field && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            switch (key->key()) {
+            case Qt::Key_Escape:
+                log->setFocus();
+                field->hide();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Kept from the log, which gets the keys the field leaves over.
+                search((key->modifiers() & Qt::ShiftModifier) ? Step::Previous : Step::Next);
+                return true;
+            default:
+                break;
+            }
+        } else if (watched != field && event->type() == QEvent::Resize && !field->isHidden()) {
+            place();
+        }
+        return false;
+    }
+
+private:
+    // From the match shown (or the text cursor) on, then once round the end.
+    void search(Step step)
+    {
+        const QString wanted = field->text();
+        if (wanted.isEmpty()) {
+            showMissing(false);
+            return;
+        }
+        prepare();
+        const QTextDocument *doc = log->document();
+        const QTextCursor at = log->textCursor();
+        const bool back = step == Step::Previous;
+        QTextDocument::FindFlags flags;
+        if (back)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor hit = doc->find(
+            wanted, step == Step::Next ? at.selectionEnd() : at.selectionStart(), flags);
+        if (hit.isNull())
+            hit = doc->find(wanted, back ? doc->characterCount() - 1 : 0, flags);
+        showMissing(hit.isNull());
+        if (!hit.isNull())
+            showHit(hit);
+    }
+
+    void showHit(QTextCursor hit)
+    {
+        // A match at the very end must not grow with the entries put in there.
+        hit.setKeepPositionOnInsert(true);
+        QScrollBar *scroll = log->verticalScrollBar();
+        const int before = scroll->value();
+        log->setTextCursor(hit);
+        log->ensureCursorVisible();
+        // If the view had to move, the match goes to its middle.
+        if (scroll->value() != before)
+            scroll->setValue(scroll->value() + log->cursorRect().center().y() -
+                             log->viewport()->height() / 2);
+        place();
+    }
+
+    void showMissing(bool missing)
+    {
+        QPalette colours;
+        if (missing)
+            colours.setColor(QPalette::Text, Qt::red);
+        field->setPalette(colours);
+    }
+
+    // Top right, or bottom right where the field would cover the match.
+    void place()
+    {
+        const QRect area = log->viewport()->geometry();
+        QTextCursor start = log->textCursor();
+        start.setPosition(start.selectionStart());
+        const QRect hit = log->cursorRect(start).united(log->cursorRect());
+        QRect corner(QPoint(), field->sizeHint().boundedTo(area.size()));
+        corner.moveTopRight(area.topRight());
+        if (corner.intersects(hit.translated(area.topLeft())))
+            corner.moveBottomRight(area.bottomRight());
+        field->setGeometry(corner);
+    }
+
+    QTextEdit *log;
+    QLineEdit *field;
+    std::function<void()> prepare;
+};
+} // namespace
+
+// The context menu: "复制", "选择全部", the three search entries and "清除".
 void ZorvikTestTool::setupLogMenu()
 {
     QTextEdit *log = ui.textEdit;
@@ -243,15 +416,46 @@
     selectAllAction->setShortcutContext(Qt::WidgetShortcut);
     clearAction = new QAction(tr("清除"), log);
     clearAction->setObjectName(QStringLiteral("clearAction"));
+    // Added to the log as well: their keys work there and in the find field.
+    const auto newFindAction = [log](const QString &text, const QString &name,
+                                     QKeySequence::StandardKey keys) {
+        auto *action = new QAction(text, log);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        log->addAction(action);
+        return action;
+    };
+    QAction *findAction =
+        newFindAction(tr("查找…"), QStringLiteral("findAction"), QKeySequence::Find);
+    QAction *findNextAction =
+        newFindAction(tr("查找下一个"), QStringLiteral("findNextAction"), QKeySequence::FindNext);
+    QAction *findPreviousAction = newFindAction(
+        tr("查找上一个"), QStringLiteral("findPreviousAction"), QKeySequence::FindPrevious);
 
     logMenu->addAction(copyAction);
     logMenu->addSeparator();
     logMenu->addAction(selectAllAction);
     logMenu->addSeparator();
+    logMenu->addAction(findAction);
+    logMenu->addAction(findNextAction);
+    logMenu->addAction(findPreviousAction);
+    logMenu->addSeparator();
     logMenu->addAction(clearAction);
 
     connect(copyAction, SIGNAL(triggered()), log, SLOT(copy()));
     connect(selectAllAction, SIGNAL(triggered()), log, SLOT(selectAll()));
+    // While repaints are held the scroll bar's range lags behind the log: a
+    // match in the newest entries could not be scrolled to without this.
+    auto *finder = new LogFinder(log, [this] {
+        flushLog();
+        showLogHeight();
+    });
+    connect(findAction, &QAction::triggered, finder, [finder] { finder->open(); });
+    connect(findNextAction, &QAction::triggered, finder,
+            [finder] { finder->repeat(LogFinder::Step::Next); });
+    connect(findPreviousAction, &QAction::triggered, finder,
+            [finder] { finder->repeat(LogFinder::Step::Previous); });
     connect(
         clearAction, &QAction::triggered, clearAction, [log](bool) { log->clear(); },
         Qt::DirectConnection);
